The proc entries check creates a folder but does not ask for its name while the folder stands. It also does not look inside the folder made again under that name, or reuse a removed file's name. A faulty name lookup would pass unnoticed, so these cases should be covered.

The check makes `below` and `deep`, fills both with an entry called `left`, removes `below`, and shows that the stale pointers do nothing. It then creates `below` once more and removes it immediately. That proves only that the name of a removed folder can be used by another folder. Between the creation and the removal of `below`, nothing requests the same name a second time, although the contract in `proc_fs.h` promises null when a name is taken.

The gap matters because a broken result leaves no trace today. Suppose `proc_mkdir("below", folder)` returned a second entry while the first still stands: the present lines never make that call, so the check passes. With the new expectation, `PROBE_EXPECT` names the condition in the log and returns -1. Similarly, if the new `below` still held the old `left`, the present lines would remove the folder without noticing. Creating `left` there has to succeed, and it returns null if the old one survived. The same holds for `deep`, which is a folder inside a folder.

I put the refusals directly after `deep` is made, because `below` certainly exists at that point and the removal that follows cleans up anyway. For the second part I keep the result of the new `proc_mkdir` in `below`. The stale pointer has served its purpose once `late` is refused, and reusing the variable prevents any later line from naming the old folder by mistake. I do not test the old pointer against the new folder, because the allocator may hand out the same address again.

A file needs its own case, since its removal probably takes a different path from that of a folder with contents. The name `brief` goes from file to folder and back to file, so each kind has to release it for the other. Every entry made here is removed before the check returns 0, so it can run repeatedly. I add no permanent entry under the probe's folder, so whatever reads that folder from user space should find the same names as before.

@@ -110,6 +110,9 @@
     PROBE_EXPECT(below != nullptr);
     proc_dir_entry* deep = proc_mkdir("deep", below);
     PROBE_EXPECT(deep != nullptr);
+    // A folder's name is taken, for a file as for another folder.
+    PROBE_EXPECT(create_proc_entry("below", 0, folder) == nullptr);
+    PROBE_EXPECT(proc_mkdir("below", folder) == nullptr);
     PROBE_EXPECT(create_proc_entry("left", 0, below) != nullptr);
     PROBE_EXPECT(create_proc_entry("left", 0, deep) != nullptr);
     remove_proc_entry("below", folder);
@@ -118,9 +121,20 @@
     remove_proc_entry("deep", below);
     PROBE_EXPECT(create_proc_entry("late", 0, below) == nullptr);
 
-    // The name is free again.
-    PROBE_EXPECT(proc_mkdir("below", folder) != nullptr);
+    // The name is free again, and the new folder holds nothing of the old one.
+    below = proc_mkdir("below", folder);
+    PROBE_EXPECT(below != nullptr);
+    PROBE_EXPECT(create_proc_entry("left", 0, below) != nullptr);
+    PROBE_EXPECT(proc_mkdir("deep", below) != nullptr);
     remove_proc_entry("below", folder);
+
+    // A removed file's name is free for a folder, and the folder's for a file.
+    PROBE_EXPECT(create_proc_entry("brief", 0, folder) != nullptr);
+    remove_proc_entry("brief", folder);
+    PROBE_EXPECT(proc_mkdir("brief", folder) != nullptr);
+    remove_proc_entry("brief", folder);
+    PROBE_EXPECT(create_proc_entry("brief", 0, folder) != nullptr);
+    remove_proc_entry("brief", folder);
     return 0;
 }
 
